The tree view tests check what one paint asks of the parent, but not that an up-to-date window stays quiet. Redundant painting costs the parent a round of notifications each time, so the tests should catch a tree that repaints with nothing pending.

Painting is the tree view's busiest path, because every paint calls back into the parent: `TVN_GETDISPINFOA` for the callback items shown, and `NM_CUSTOMDRAW` for the drawing. The present check calls `UpdateWindow` once and expects two `TVN_GETDISPINFOA` lines, one each for Settings and Sites. That fixes the cost of a single paint, but not how often the tree paints. If the control left its update region invalid after painting, that check would still see 2 and pass, while the parent would be asked again on every later update.

This is test code, so the useful step is to pin the economy of the paint path rather than to speed up the tests. The simplest probe is a second `UpdateWindow` straight after the first. With nothing pending it must not paint, so the count has to stay at 2, whereas a tree that repaints would log 4. I put this before the draw log is read, because that reader performs pending painting itself and would blur which call caused a paint.

The children requests only cover callback items, so I also want a case that counts paints directly. With no answer given to `Make`, the parent's reply is 0 and no item stages are requested. One paint then logs a single prepaint `NM_CUSTOMDRAW`, and the number of those lines is the number of paints: 1 after the first `UpdateWindow` and still 1 after the second.

A tree that stopped painting altogether after its first paint would also satisfy that, so the case then selects Settings and requires at least one further paint. I do not fix the exact number there, because a control may reasonably repaint the old and new rows separately. What matters is that the count does not grow on one more `UpdateWindow`. The control should already behave this way, so only the tests need to change.

@@ -208,6 +208,9 @@
   // Painting asks once each for the two callback items shown, Settings and Sites.
   UpdateWindow(f.tree);
   EXPECT_EQ(Only({"TVN_GETDISPINFOA"}).size(), 2U);
+  // Nothing is left to paint, so another UpdateWindow does not ask again.
+  UpdateWindow(f.tree);
+  EXPECT_EQ(Only({"TVN_GETDISPINFOA"}).size(), 2U);
   int buttons = 0;
   for (const winplat::DrawEntry& e : winplat::Ui().DrawLog(f.tree))
     if (e.kind == winplat::DrawKind::Frame && e.rect.right - e.rect.left == 9) ++buttons;
@@ -259,6 +262,26 @@
             std::vector<std::string>{"TVN_SELCHANGINGA id 200 action 1"});
 }
 
+// Without an answer a paint sends only its prepaint NM_CUSTOMDRAW, so the logged ones count the
+// paints.
+TEST(TreeView, PaintsOnlyWhenSomethingChanged) {
+  FreshMachine machine;
+  Fixture f = Make();
+  Log().clear();
+  UpdateWindow(f.tree);
+  EXPECT_EQ(Only({"NM_CUSTOMDRAW"}).size(), 1U);
+  UpdateWindow(f.tree);
+  EXPECT_EQ(Only({"NM_CUSTOMDRAW"}).size(), 1U);
+  // A new selection has to be painted, and once it is, the window is quiet again.
+  Log().clear();
+  SendMessageA(f.tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(f.settings));
+  UpdateWindow(f.tree);
+  const size_t paints = Only({"NM_CUSTOMDRAW"}).size();
+  EXPECT_GT(paints, 0U);
+  UpdateWindow(f.tree);
+  EXPECT_EQ(Only({"NM_CUSTOMDRAW"}).size(), paints);
+}
+
 TEST(TreeView, CustomDrawColoursItems) {
   FreshMachine machine;
   // The prepaint answer CDRF_NOTIFYITEMDRAW asks for one notification per item. The item with
